LookupMenuItemCommand answers a negative number for an item without a command, but EnableCommand, CheckCommand and SetCommandText do nothing with that number. Let these three calls act on the live unbound item it stands for, so callers need no separate path. An ambiguous number must change nothing.

EnableCommand, CheckCommand and SetCommandText all find their item through BoundMenu, which only knows bound commands. LookupMenuItemCommand, however, answers UnboundItemCommand for an item without a binding, which is -(menuID * 256 + item). A caller that passes this number back gets no effect, or false from SetCommandText, even though the item is live. Item 3 of menu 128 has the number -32771, and EnableCommand(-32771, true) returns early today.

I want a second lookup, TargetMenu, for the three calls that change state, and I leave BoundMenu as it is. Widening BoundMenu would also change what the reading calls answer. MenusHoldCommand promises that an item is bound to the command, and the shortcut code takes its enabled flag from IsCommandEnabled, so those answers should stay. A real binding keeps priority: zero, positive numbers and any negative number that is itself bound still go through BoundMenu.

The awkward part is that the number is not unique. -25900 is item 44 of menu 101 and also item 300 of menu 100. Simply dividing by 256 would pick menu 101 and could change the wrong item. I therefore try each split of the number and keep only those with a live menu, an existing item and no binding. One remaining candidate is the target; two mean that nothing changes. If item 44 of menu 101 is bound to another command, -25900 can still reach item 300 of menu 100. Taking the quotient and remainder directly from the negative value also avoids negating the smallest 32-bit integer.

With the new lookup, -32771 splits into menu 128 and item 3, and the item is enabled if no other split fits. Tests should pin down that case for all three calls, the ambiguous -25900 with both menus long enough, and an item that has a binding, whose unbound number must stay without effect. DisableAllCommands covers bound items only, so a caller that enables or checks an unbound item this way must also reset it.

@@ -76,6 +76,26 @@
   return menu;
 }
 
+// The menu and item for a change of state: those of a bound command, or the live unbound item
+// whose UnboundItemCommand the command is.
+MenuHandle TargetMenu(MenuCommand command, std::int16_t* item) {
+  if (command >= 0 || CommandToMenuItem(command, nullptr, nullptr)) return BoundMenu(command, item);
+  MenuHandle target = kNoHandle;
+  // Item 300 of menu 100 and item 44 of menu 101 share a number, so each split of it is tried.
+  // When two live unbound items fit, the number is ambiguous and neither is taken.
+  for (MenuCommand id = command / -256, i = -(command % 256); i <= INT16_MAX; --id, i += 256) {
+    if (i == 0 || id > INT16_MAX) continue;
+    const auto menuID = static_cast<std::int16_t>(id);
+    const auto number = static_cast<std::int16_t>(i);
+    MenuHandle menu = GetMenuHandle(menuID);
+    if (!menu || number > CountMenuItems(menu) || B().byItem.count({menuID, number})) continue;
+    if (target) return kNoHandle;
+    target = menu;
+    *item = number;
+  }
+  return target;
+}
+
 }  // namespace
 
 // Items after the insertion point move up: with 2 items inserted after item 3, a binding on 4 goes
@@ -168,7 +188,7 @@
 
 void EnableCommand(MenuCommand command, bool enable) {
   std::int16_t item = 0;
-  MenuHandle menu = BoundMenu(command, &item);
+  MenuHandle menu = TargetMenu(command, &item);
   if (!menu) return;
   if (enable)
     EnableItem(menu, item);
@@ -178,13 +198,13 @@
 
 void CheckCommand(MenuCommand command, bool check) {
   std::int16_t item = 0;
-  MenuHandle menu = BoundMenu(command, &item);
+  MenuHandle menu = TargetMenu(command, &item);
   if (menu) CheckItem(menu, item, check);
 }
 
 bool SetCommandText(MenuCommand command, std::string_view text) {
   std::int16_t item = 0;
-  MenuHandle menu = BoundMenu(command, &item);
+  MenuHandle menu = TargetMenu(command, &item);
   if (!menu) return false;
   SetMenuItemText(menu, item, text);
   return true;
